The design tests check failures only through the one-line message. The library also offers `mn_design_open`, `mn_design_open_memory`, `mn_design_parse_json` and `mn_design_write`, which report a status, a system error number, a line and a field, and these tests exercise none of them. A wrong status or an unfilled field would go unnoticed here, although callers branch on those values. Please have the existing load, save and bad-JSON cases also check that structured error, and check that success leaves it empty and that JSON parsing respects the given size. No existing check may be lost.

The load, save and bad-JSON tests here all work through the functions that take `err` and `err_size`. The load cases pair a path with an expected line of text, and the loop compares `mn_design_load`'s message with that line. The bad-JSON cases do the same with a broken text and a substring. That covers the words well, but the library has a second way to report the same failures, the `mn_error` record, and none of these cases look at it.

This matters because the two forms serve different callers. A person reads the message, while a program that wants to offer "choose another file" for a missing file and "please update" for a newer one branches on `mn_status`. The header says that the functions taking an `mn_error` tell the causes apart without any text. If the mapping from cause to status were wrong for one kind, every text comparison in these tests could still pass.

The same header fixes what I may expect, so I do not have to guess. `mn_error.text` holds what `err` holds in the older functions. `error_number` is an errno value for a refused open, for something that is not a regular file and for a refused write, and 0 otherwise. `line` is the 1-based line of a fault in a JSON design, and `field` names the field at fault. On success the status is `MN_OK` and the rest is zero or empty.

I could write a separate group of tests for the structured functions with their own broken files. That would repeat the whole setup of newer, short, folder and malformed inputs, and the two lists could drift apart. The existing cases already describe one failure each, so the better place for the status is beside the text it belongs to. Each input then goes through both functions, and the two answers are compared for the same fault.

For the load table this means three more values per case. The missing file expects `MN_ERROR_CANNOT_OPEN` with `ENOENT`, the newer file expects `MN_ERROR_NEWER_VERSION`, the 20-byte file expects `MN_ERROR_NOT_DESIGN`, and the folder expects `MN_ERROR_NOT_REGULAR_FILE` with `EISDIR`. The malformed JSON file expects `MN_ERROR_NOT_DESIGN` on line 1. The errno names need `<cerrno>`, which I include directly.

Take `missing.qvnoise` as an example. Today the loop only learns that the message is the path followed by ": No such file or directory". With the change it also requires status 1, the errno value `ENOENT`, line 0 and the same text in the record. If the library reported this case as `MN_ERROR_NOT_DESIGN` with an unchanged message, the present loop would accept it and the new one would not.

The bad-JSON table needs more than extra columns. Its expected strings already contain the line and the field, glued together as "line N: field: cause". Adding separate line and field values beside that string would state the same facts twice. I split the string into `line`, `field` and `cause`, and the loop joins them back into the same message before it searches `err`. The text check is therefore as strict as it is now, and the line and field come from a single source.

The misspelled wave type shows the effect. The replaced text has "sin" where the base text has "sine", and the present case looks for "units[0].main_osc.type: unknown wave type 'sin'" after the line number that `LineOf` finds. The new case still requires that whole phrase, and it also requires `error.line` to equal that number and `error.field` to be exactly `units[0].main_osc.type`. The version 3 case is the one row whose status differs: it must give `MN_ERROR_NEWER_VERSION`, while the others give `MN_ERROR_NOT_DESIGN`.

Three rows do not concern a named field: the empty text, the doubled comma and the bare array. The first two carry a column in their message, and the third speaks of the design as a whole. The header does not say precisely what `field` holds for a fault of that sort, so I leave `field` empty in those rows, keep the complete message as the cause, and check only the status, the error number and the text. Asserting more would pin down an implementation detail that I have only inferred.

A check for an empty or zero value proves little if the record starts out empty. I therefore want each record to begin with values that no correct call leaves behind: an out-of-memory status, -1 for both numbers and "unchanged" in both strings. The load loop already uses that idea for its `err` buffer. A small helper builds such a record, and another checks the complete success state, so that the success cases prove the record is really cleared.

Success belongs in the tests that already load and save good designs. The starting design is also written with `mn_design_write`, which must return `MN_OK` and store the same bytes as the ordinary save. The rich file is also opened by path and from memory, and both results must give the JSON of the loaded design. On the failing side, a null error pointer must be accepted, just as a null `err` is today.

For saving, the present test sees -1 both for a path in a folder that does not exist and for a null design. Those are very different mistakes: one is the system's refusal and the other is a bug in the caller. `mn_design_write` must give `MN_ERROR_CANNOT_WRITE` with `ENOENT` for the first and `MN_ERROR_BAD_ARGUMENT` for the second. I do not compare the text of the null case, because no message for it is documented.

`mn_design_parse_json` has one property that `mn_design_from_json` cannot have, since it takes a size instead of relying on a terminator. A short test covers both sides of it. The starting design's JSON followed by extra characters, passed with the size of the JSON alone, must parse and give the same JSON back. The same JSON with a NUL inserted before its first newline must be refused with `MN_ERROR_NOT_DESIGN`, because the header says that a NUL inside the text is refused.

The text with too many units keeps its message check and gains the status, the field `units` and the comparison of the two texts. I leave its line out, because the inserted copies shift the layout and the line would only restate how that text is put together. The comment at the top of the file lists what the tests cover, so it should mention the status codes as well. Nothing outside the tests has to change, since everything they call is already declared in the library's header.

@@ -1,11 +1,13 @@
 // Designs through the library: load, save, memory, random, mutate, the JSON form (round trip
-// over the fuzz corpora, the errors with their line and field), and the command-line tool's
+// over the fuzz corpora, the errors with their line and field), the status codes that tell the
+// causes of a failure apart without text, and the command-line tool's
 // json command and .json designs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,27 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// An error preset with values that no correct call leaves behind, so that a member which a call
+// forgets to fill or to clear fails the checks.
+mn_error StaleError() {
+    mn_error error = {};
+    error.status = MN_ERROR_OUT_OF_MEMORY;
+    error.error_number = -1;
+    error.line = -1;
+    std::snprintf(error.field, sizeof error.field, "unchanged");
+    std::snprintf(error.text, sizeof error.text, "unchanged");
+    return error;
+}
+
+// After a success the status is MN_OK and the rest is zero or empty.
+void ExpectNoError(const mn_error& error) {
+    EXPECT_EQ(error.status, MN_OK);
+    EXPECT_EQ(error.error_number, 0);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_STREQ(error.field, "");
+    EXPECT_STREQ(error.text, "");
 }
 
 // Runs the program through the shell with popen and collects only its standard output; pclose
@@ -98,6 +121,12 @@
     const std::string bytes = SaveBytes(design, dir / "start.qvnoise");
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 8), "QVNOISE-");
+    // mn_design_write stores the same bytes and clears what the error held.
+    mn_error error = StaleError();
+    EXPECT_EQ(mn_design_write(design, (dir / "write.qvnoise").c_str(), &error), MN_OK);
+    ExpectNoError(error);
+    const std::vector<unsigned char> written = MnReadFile(dir / "write.qvnoise");
+    EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
     mn_design_free(design);
     mn_design_free(nullptr); // does nothing
     mn_string_free(nullptr);
@@ -115,6 +144,17 @@
     mn_design* memory = mn_design_from_memory(original.data(), original.size(), err, sizeof err);
     ASSERT_NE(memory, nullptr) << err;
     EXPECT_EQ(Json(loaded), Json(memory));
+    // The functions that take an mn_error read the same design.
+    mn_error error = StaleError();
+    mn_design* opened = mn_design_open(path.c_str(), &error);
+    ExpectNoError(error);
+    EXPECT_EQ(Json(opened), Json(loaded));
+    mn_design_free(opened);
+    error = StaleError();
+    opened = mn_design_open_memory(original.data(), original.size(), &error);
+    ExpectNoError(error);
+    EXPECT_EQ(Json(opened), Json(loaded));
+    mn_design_free(opened);
     EXPECT_EQ(SaveBytes(loaded, dir / "rich.qvnoise"),
               std::string(original.begin(), original.end()));
     mn_design_free(loaded);
@@ -135,18 +175,32 @@
     std::filesystem::create_directory(dir / "folder.qvnoise");
     struct Case {
         std::string path, expected;
+        mn_status status;
+        int error_number, line;
     } cases[] = {
-        {dir / "missing.qvnoise", dir / "missing.qvnoise: No such file or directory"},
-        {dir / "newer.qvnoise", dir / "newer.qvnoise: written by a newer version"},
-        {dir / "short.qvnoise", dir / "short.qvnoise: not a design file, or damaged"},
-        {dir / "folder.qvnoise", dir / "folder.qvnoise: Is a directory"},
-        {dir / "bad.json", dir / "bad.json: line 1: design: missing field \"sample_count\""},
+        {dir / "missing.qvnoise", dir / "missing.qvnoise: No such file or directory",
+         MN_ERROR_CANNOT_OPEN, ENOENT, 0},
+        {dir / "newer.qvnoise", dir / "newer.qvnoise: written by a newer version",
+         MN_ERROR_NEWER_VERSION, 0, 0},
+        {dir / "short.qvnoise", dir / "short.qvnoise: not a design file, or damaged",
+         MN_ERROR_NOT_DESIGN, 0, 0},
+        {dir / "folder.qvnoise", dir / "folder.qvnoise: Is a directory",
+         MN_ERROR_NOT_REGULAR_FILE, EISDIR, 0},
+        {dir / "bad.json", dir / "bad.json: line 1: design: missing field \"sample_count\"",
+         MN_ERROR_NOT_DESIGN, 0, 1},
     };
     for (const Case& c : cases) {
         // Preset so that an error text which was never written shows up as "unchanged".
         char err[512] = "unchanged";
         EXPECT_EQ(mn_design_load(c.path.c_str(), err, sizeof err), nullptr) << c.path;
         EXPECT_EQ(std::string(err), c.expected);
+        // mn_design_open gives the same text, and the cause as numbers.
+        mn_error error = StaleError();
+        EXPECT_EQ(mn_design_open(c.path.c_str(), &error), nullptr) << c.path;
+        EXPECT_EQ(error.status, c.status) << c.path;
+        EXPECT_EQ(error.error_number, c.error_number) << c.path;
+        EXPECT_EQ(error.line, c.line) << c.path;
+        EXPECT_EQ(std::string(error.text), c.expected);
     }
     // A small buffer gets a cut, terminated line; none at all is allowed.
     char tiny[8];
@@ -158,6 +212,12 @@
     // From memory there is no path, so the message names "design in memory" instead.
     EXPECT_EQ(mn_design_from_memory(newer.data(), newer.size(), err, sizeof err), nullptr);
     EXPECT_STREQ(err, "design in memory: written by a newer version");
+    mn_error error = StaleError();
+    EXPECT_EQ(mn_design_open_memory(newer.data(), newer.size(), &error), nullptr);
+    EXPECT_EQ(error.status, MN_ERROR_NEWER_VERSION);
+    EXPECT_STREQ(error.text, err);
+    // A null error is allowed as well.
+    EXPECT_EQ(mn_design_open(cases[0].path.c_str(), nullptr), nullptr);
 }
 
 TEST(MnDesign, FailedSaveNamesThePathAndKeepsTheOldFile) {
@@ -170,6 +230,14 @@
     EXPECT_EQ(mn_design_save(design, nowhere.c_str(), err, sizeof err), -1);
     EXPECT_EQ(std::string(err), nowhere + ": No such file or directory");
     EXPECT_EQ(mn_design_save(nullptr, nowhere.c_str(), err, sizeof err), -1);
+    // The status of mn_design_write tells these two failures apart.
+    mn_error error = StaleError();
+    EXPECT_EQ(mn_design_write(design, nowhere.c_str(), &error), MN_ERROR_CANNOT_WRITE);
+    EXPECT_EQ(error.status, MN_ERROR_CANNOT_WRITE);
+    EXPECT_EQ(error.error_number, ENOENT);
+    EXPECT_EQ(std::string(error.text), nowhere + ": No such file or directory");
+    EXPECT_EQ(mn_design_write(nullptr, nowhere.c_str(), &error), MN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(error.status, MN_ERROR_BAD_ARGUMENT);
     mn_design_free(design);
 }
 
@@ -281,55 +349,91 @@
     }
 }
 
+// mn_design_parse_json takes the text's size, so it needs no terminator and reads nothing past the
+// size; a NUL inside the text is refused.
+TEST(MnJson, ParseReadsExactlyTheGivenSize) {
+    mn_design* start = mn_design_new();
+    const std::string good = Json(start);
+    mn_design_free(start);
+    const std::string longer = good + "no part of the design";
+    mn_error error = StaleError();
+    mn_design* parsed = mn_design_parse_json(longer.data(), good.size(), &error);
+    ExpectNoError(error);
+    EXPECT_EQ(Json(parsed), good);
+    mn_design_free(parsed);
+    std::string with_nul = good;
+    with_nul.insert(with_nul.find('\n'), 1, '\0');
+    error = StaleError();
+    EXPECT_EQ(mn_design_parse_json(with_nul.data(), with_nul.size(), &error), nullptr);
+    EXPECT_EQ(error.status, MN_ERROR_NOT_DESIGN);
+}
+
 TEST(MnJson, BadJsonNamesTheLineAndTheField) {
     mn_design* start = mn_design_new();
     // The starting design's JSON is the base text that each case breaks in one place.
     const std::string good = Json(start);
     mn_design_free(start);
     struct Case {
-        std::string text, expected;
+        std::string text;
+        mn_status status;
+        // A fault that is in no single field has line 0 and field "" here; its cause is then the
+        // whole expected message, and the error's line and field are not checked.
+        int line;
+        std::string field, cause;
     } cases[] = {
-        {"", "line 1, column 1: syntax error while parsing value"},
+        {"", MN_ERROR_NOT_DESIGN, 0, "", "line 1, column 1: syntax error while parsing value"},
         {"{\n  \"format\": \"murmelnoise-design\",\n  \"version\": 1,,\n",
-         "line 3, column 16: syntax error"},
-        {"[]", "line 1: design: expected an object"},
+         MN_ERROR_NOT_DESIGN, 0, "", "line 3, column 16: syntax error"},
+        {"[]", MN_ERROR_NOT_DESIGN, 0, "", "line 1: design: expected an object"},
         {Replace(good, "\"format\": \"murmelnoise-design\"", "\"format\": \"other\""),
-         "line 2: format: expected \"murmelnoise-design\""},
+         MN_ERROR_NOT_DESIGN, 2, "format", "expected \"murmelnoise-design\""},
         {Replace(good, "\"version\": 1", "\"version\": 3"),
-         "line " + std::to_string(LineOf(good, "\"version\"")) +
-             ": version: written by a newer version (3; this one reads 2)"},
+         MN_ERROR_NEWER_VERSION, LineOf(good, "\"version\""), "version",
+         "written by a newer version (3; this one reads 2)"},
         {Replace(good, "\"sample_count\": 44100", "\"sample_count\": \"long\""),
-         "line " + std::to_string(LineOf(good, "\"sample_count\"")) +
-             ": sample_count: expected a whole number"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"sample_count\""), "sample_count",
+         "expected a whole number"},
         {Replace(good, "\"sample_count\": 44100", "\"sample_count\": 4294967296"),
-         "line " + std::to_string(LineOf(good, "\"sample_count\"")) +
-             ": sample_count: must be from -2147483648 to 2147483647"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"sample_count\""), "sample_count",
+         "must be from -2147483648 to 2147483647"},
         {Replace(good, "\"sine\"", "\"sin\""),
-         "line " + std::to_string(LineOf(good, "\"sine\"")) +
-             ": units[0].main_osc.type: unknown wave type 'sin' (none, sine, saw, rect, random, "
-             "saw2 or rect2)"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"sine\""), "units[0].main_osc.type",
+         "unknown wave type 'sin' (none, sine, saw, rect, random, saw2 or rect2)"},
         {Replace(good, "\"frequency_hz\": 440.0", "\"frequency_hz\": 1e40"),
-         "line " + std::to_string(LineOf(good, "\"frequency_hz\": 440.0")) +
-             ": units[0].main_osc.frequency_hz: number overflow parsing '1e40'"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"frequency_hz\": 440.0"),
+         "units[0].main_osc.frequency_hz", "number overflow parsing '1e40'"},
         {Replace(good, "\"reverse\": false", "\"reverse\": 0"),
-         "line " + std::to_string(LineOf(good, "\"reverse\"")) +
-             ": units[0].main_osc.reverse: expected true or false"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"reverse\""), "units[0].main_osc.reverse",
+         "expected true or false"},
         {Replace(good, "\"pan\": 0,", "\"pan\": 0, \"pann\": 1,"),
-         "line " + std::to_string(LineOf(good, "\"pan\"")) + ": units[0].pann: unknown field"},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"pan\""), "units[0].pann", "unknown field"},
         {Replace(good, "\"time_ms\": 1000,", ""),
-         "line " + std::to_string(LineOf(good, "\"time_ms\": 1000") - 1) +
-             ": units[0].envelope[1]: missing field \"time_ms\""},
+         MN_ERROR_NOT_DESIGN, LineOf(good, "\"time_ms\": 1000") - 1, "units[0].envelope[1]",
+         "missing field \"time_ms\""},
     };
     // The expected lines come from the base text through LineOf, so they follow its layout; the
     // time_ms case expects the line just before the one where the removed field stood.
     for (const Case& c : cases) {
+        const std::string expected =
+            c.field.empty() ? c.cause
+                            : "line " + std::to_string(c.line) + ": " + c.field + ": " + c.cause;
         char err[512] = "";
         EXPECT_EQ(mn_design_from_json(c.text.c_str(), err, sizeof err), nullptr) << c.text;
         // Each message need only contain the expected words, and the next check requires it to
         // begin with "JSON design: ".
-        EXPECT_NE(std::string(err).find(c.expected), std::string::npos)
-            << "got: " << err << "\nexpected: " << c.expected;
+        EXPECT_NE(std::string(err).find(expected), std::string::npos)
+            << "got: " << err << "\nexpected: " << expected;
         EXPECT_EQ(std::string(err).rfind("JSON design: ", 0), 0u) << err;
+        // mn_design_parse_json gives the same text, and the line and the field on their own.
+        mn_error error = StaleError();
+        EXPECT_EQ(mn_design_parse_json(c.text.data(), c.text.size(), &error), nullptr) << c.text;
+        EXPECT_EQ(error.status, c.status) << err;
+        EXPECT_EQ(error.error_number, 0) << err;
+        EXPECT_STREQ(error.text, err);
+        if (!c.field.empty()) {
+            EXPECT_EQ(error.line, c.line) << err;
+            EXPECT_EQ(std::string(error.field), c.field) << err;
+        }
     }
     // More than 4 units and more than 3 points are refused: the file format holds no more.
     std::string five = good;
@@ -344,6 +448,11 @@
     char err[512];
     EXPECT_EQ(mn_design_from_json(five.c_str(), err, sizeof err), nullptr);
     EXPECT_NE(std::strstr(err, "units: more than 4 units"), nullptr) << err;
+    mn_error error = StaleError();
+    EXPECT_EQ(mn_design_parse_json(five.data(), five.size(), &error), nullptr);
+    EXPECT_EQ(error.status, MN_ERROR_NOT_DESIGN);
+    EXPECT_STREQ(error.field, "units");
+    EXPECT_STREQ(error.text, err);
 }
 
 // The program's json command must print the library's JSON for the rich file, and building from
